World::SetFilter only half applies to a world that already holds bodies: ray casts follow the new layer table at once, but bodies already near each other keep the old decision. A filter change should reach those pairs immediately, in both directions. Bodies on affected layers may wake and have their contacts ended and begun afresh; an unchanged table should disturb no body.

Today SetFilter is a single assignment to impl->filter. Its own comment states the consequence: ray casts read the new table at once, while pairs in the broad-phase cache were decided by the old one. Suppose a crate on layer 6 rests on a platform on layer 7, and the caller passes a copy of the filter with DisableCollisionsBetween(6, 7) applied. A ray cast with a layer 6 filter word now passes through the platform, yet the crate still rests on it. The opposite change has the same gap, because a pair that was refused earlier is not in the cache and nothing here asks about it again.

The comment also names the remedy, since ReAddBody makes a body's pairs be decided again. I prefer that to walking the cached pairs and dropping the refused ones, which would handle newly disabled layers but could not find newly enabled pairs. Re-adding the whole world would cover both, but it would also break contacts that the change does not concern. I therefore compare the old and new tables through IsCollisionEnabled and collect the layers with any difference in a bit set. In the example the set is 0xC0, bits 6 and 7, so the crate and the platform are re-added and a body on layer 3 is left alone. If the caller passes back what GetFilter returned, the set is 0 and SetFilter returns before the loop. Phantoms need no loop of their own: the table is kept symmetric, so a change between a phantom's layer and a body's layer also marks the body's layer.

Two details need care. ReAddBody probably delivers queued contact events when inSimulation is false, and World.h lets handlers add, remove and delete bodies, which would invalidate a loop over impl->bodies. I set inSimulation for the duration of the loop, restore its former value, and deliver once at the end if it was false before. Handlers then also see a world in which all affected bodies have been put back.

The other detail is sleep. If the crate is asleep when its support stops colliding, deciding the pair again is not enough, because a sleeping body would probably go on hanging in the air. I call activate() on each re-added body; without its force argument, Bullet ignores the call for static and kinematic objects. The cost is that a re-added body also loses contacts that are still allowed, so listeners probably get a removal followed by a new addition in the next step. That seems acceptable for a filter change, which is rare.

A test should let a body come to rest and fall asleep on another, disable their two layers, step, and check that it falls. A second test should start with the layers disabled and the boxes overlapping, enable them, and expect a contact. A third should pass an equal filter and check that a sleeping body stays asleep and that no contact event arrives.

@@ -11,6 +11,19 @@
 using namespace detail;
 
 namespace {
+
+// The layers, as a bit set, that some layer collides with under one filter but not under the other.
+uint32_t ChangedLayers(const LayerFilter& before, const LayerFilter& after) {
+    uint32_t changed = 0;
+    for (int i = 0; i < kLayerCount; ++i) {
+        for (int j = 0; j < kLayerCount; ++j) {
+            if (before.IsCollisionEnabled(i, j) != after.IsCollisionEnabled(i, j)) {
+                changed |= 1u << i;
+            }
+        }
+    }
+    return changed;
+}
 
 // Bullet calls this for overlapping pairs in place of its own narrow phase. Returning early for a
 // phantom means no manifold and so no contact response, while the pair stays in the broad-phase
@@ -186,8 +199,30 @@
 const LayerFilter& World::GetFilter() const { return impl->filter; }
 
 // Ray casts use the new table at once. Pairs already in the broad-phase cache were decided by the
-// old one; ReAddBody makes a body's pairs be decided again.
-void World::SetFilter(const LayerFilter& filter) { impl->filter = filter; }
+// old one, so the bodies on changed layers are re-added to have theirs decided again. The table is
+// symmetric, so this covers the pairs of phantoms too.
+void World::SetFilter(const LayerFilter& filter) {
+    const uint32_t changed = ChangedLayers(impl->filter, filter);
+    impl->filter = filter;
+    if (changed == 0) {
+        return;
+    }
+    // Handlers may change the bodies list, so deliveries are held back until the loop is done.
+    const bool wasInSimulation = impl->inSimulation;
+    impl->inSimulation = true;
+    for (BodyData* b : impl->bodies) {
+        if (changed >> LayerOf(b->filter) & 1) {
+            impl->ReAddBody(b);
+            // Asleep, it would hang in the air where its support no longer collides with it.
+            b->body->activate();
+        }
+    }
+    impl->inSimulation = wasInSimulation;
+    if (!wasInSimulation) {
+        impl->Deliver();
+    }
+}
+
 Vec3 World::GetGravity() const { return impl->settings.gravity; }
 
 void World::AddBody(Body* body) {
